When a migrating session loses its host, a player that notices first can ask the next host to take it back before that machine has taken over. The request is lost and the player drops out. Such early requests should be honoured once the takeover happens.

Players do not notice a lost host at the same moment, because each one learns of it from its own connection. At present `service` passes every event straight to `handle_event`, whatever state this side is in. As far as I can tell, `handle_event` acts on a `kRejoin` only when `hosting` is set, and the sender sends that frame once per connection. A `kRejoin` that arrives before the takeover is therefore probably dropped without an answer. The new host then treats its sender as a player that did not come back.

Take a session with host 1 and players 2 and 3, where player 3 notices the loss first and sends `kRejoin` to player 2. Under the present lines, player 2 has `hosting` false, so the frame goes to `handle_event` and has no effect. When player 2 takes over later, nothing is left to answer. Under the new lines the frame goes into `early_rejoins`. The `service` pass in which player 2 becomes host hands it to `handle_event`, with `hosting` true. If `hosting` is already true when the frame arrives, it is handled at once, as today.

The sender could instead repeat its request on a timer, but that needs an interval and extra traffic. Keeping the frame on the receiving side leaves the wire format alone. Replaying it through `handle_event` also means that an early request meets the same checks as one that arrives on time, so I do not have to duplicate them.

A kept frame is only useful while its connection lives, so a `disconnected` event discards whatever is kept for that peer. Otherwise the new host could attach a player to a dead connection. A repeated request replaces the earlier one, which limits the list to one frame per connection. `forget_session` has to clear the list too, because peer handles mean nothing once the socket is reset. The replay comes before the check of `rejoin_deadline`, so a player answered there is already back when that check runs. A test should deliver a `kRejoin` before the old host's disconnect and expect the player to keep its id. A second test should end the early connection before the takeover and expect no answer to it.

@@ -93,6 +93,9 @@
   JoinStep join = JoinStep::idle;
   bool finding = false;  // answers count only while sessions are looked for
   Clock::time_point rejoin_deadline{};
+  // On a player: kRejoin frames from players that noticed the lost host first, kept until this
+  // player takes over.
+  std::vector<RNetEvent> early_rejoins;
   std::vector<RFound> found;
 };
 
@@ -242,6 +245,7 @@
   g_session.remote.clear();
   g_session.host_peer = 0;
   g_session.host_id = 0;
+  g_session.early_rejoins.clear();
   g_session.own_id = 0;
   g_session.join = JoinStep::idle;
 }
@@ -568,7 +572,27 @@
   g_session.socket->service(timeout_ms, events, datagrams);
   // Datagrams are handled before connection events.
   for (const RNetDatagram& datagram : datagrams) answer_request(datagram);
-  for (RNetEvent& event : events) handle_event(event);
+  for (RNetEvent& event : events) {
+    // Players notice a lost host at different times. A kRejoin that comes before this player has
+    // taken over is kept, one for each connection, until that connection ends.
+    const bool early = !g_session.hosting && g_session.state == kSessionJoined &&
+                       event.kind == RNetEvent::received && !event.data.empty() &&
+                       event.data[0] == kRejoin;
+    if (early || event.kind == RNetEvent::disconnected) {
+      std::erase_if(g_session.early_rejoins,
+                    [&event](const RNetEvent& kept) { return kept.peer == event.peer; });
+    }
+    if (early) {
+      g_session.early_rejoins.push_back(std::move(event));
+    } else {
+      handle_event(event);
+    }
+  }
+  // Once this player hosts, the kept frames are handled as if they had just arrived.
+  if (g_session.hosting) {
+    for (RNetEvent& event : g_session.early_rejoins) handle_event(event);
+    g_session.early_rejoins.clear();
+  }
   // A new host gives up on the players that did not come back.
   if (g_session.hosting && g_session.state == kSessionJoined &&
       g_session.rejoin_deadline != Clock::time_point{} &&
